In the poll dialog, ClearInformation, ReportLines, RunPoll, CopySelection and the select-all command each talk to the result list through raw toolkit calls. They all repeat the same window and control id, and each carries its own piece of list handling: deleting from the end, the order of the two scroll calls, and -1 as the selection.

Please rewrite this so that the handling of the list's lines, selection and scrolling sits in one place, and the dialog functions say only what they want from the list. Users must notice no difference in polling, clearing, copying, saving or scrolling.

The poll dialog's functions all work on one control, the list box kResultList, and each of them reaches it by spelling out the toolkit call in full. AppendLine, ClearInformation, ReportLines, RunPoll, CopySelection and the kPollSelectAll case all pass Handle() and kResultList again. The repetition is tiresome to read, but the larger problem is that rules about the list are mixed into functions that are about something else.

There are three such rules. ClearInformation has to delete from the highest index down, because deleting index 0 first would shift every remaining line. RunPoll has to scroll to the last line before it scrolls to the first new one, because ListScrollIntoView moves the list as little as needed. The select-all case has to know that passing -1 to ListSelect clears the selection. Each rule is correct today, but each sits in the middle of dialog logic, where a later change to that logic can easily disturb it.

I therefore want one small class, local to this source file, that stands for the result list. It offers Count, Line, Lines, Append, Clear, Selection, ClearSelection and ShowFrom, and the three rules move into Clear, ClearSelection and ShowFrom together with their comments. The dialog functions then read as intentions: clear the list, return its lines, show the lines from this one on.

The obvious alternative is a set of private helper methods on CPollDlg. That would mean changing the class declaration for something that no user of the class needs to know about. It would also leave the helpers beside the command handlers, so the list would still have no boundary of its own. A class in the unnamed namespace keeps the whole change inside the implementation.

The next question is what the class should hold. It could store the toolkit and the WindowHandle, but a handle is valid only while the window lives, and RunPoll keeps its list object across a whole poll. So I hold a reference to the CDialog and ask it for Handle() on every call. DialogFeedback, which RunPoll already creates, works the same way. If the window were gone, the call would then carry kNoWindow, just as the present calls would, and not a stale value.

Because the object contains only a reference, creating one costs nothing worth saving. AppendLine, ClearInformation and ReportLines can build a temporary for a single call, while RunPoll and CopySelection, which need the list twice, use a named local. I do not make it a member of the dialog, since that would again change the class declaration for no gain.

In RunPoll the order of events matters. The trigger is disabled first and the line count is taken after that, before the poll runs, and I keep that sequence. At the end the present code takes a second count and scrolls only when after is greater than before. ShowFrom computes the last index as Count() - 1 and returns when it is smaller than first, which is the same condition written in terms of indexes.

As an example, suppose the list holds 11 lines and a poll adds 11 more. The present lines get before = 11 and after = 22, then scroll to index 21 and after that to index 11. With the new lines, ShowFrom(11) finds last = 21 and makes the same two calls in the same order. If the poll fails and adds no line, the present code compares 11 with 11 and does nothing; ShowFrom finds last = 10, which is below 11, and returns without scrolling.

The toolkit documents that ListCount gives -1 when the control is not a list box, so I check that this value stays harmless. Clear starts its loop at -2 and never enters it, and Lines runs no iteration and returns an empty vector. In ShowFrom, a first of -1 meets a last of -2, so nothing is scrolled. The present loops and comparison give the same results, which means the class needs no special case for it.

CopySelection keeps its logic exactly. With line 3 selected, it gets 3 from Selection(), resets m_allSelected and puts Line(3) on the clipboard, without a trailing line end, as it does now. With nothing selected and m_allSelected set, it goes on to CopyAll. The flag stays in the dialog, because it records what the user meant by Ctrl+A and the list box itself knows nothing about it.

The select-all case still sets the flag only when Count() is above zero, and then calls ClearSelection(). Its comment currently explains that -1 is passed as the selection, which would no longer match the line below it. I reword it to say why the selection is dropped: CopySelection prefers a selected line, so a line that stayed selected would make the next copy take only that line. The meaning of -1 is now stated beside the ListSelect call.

ClearInformation still resets m_allSelected itself, for the same reason: the flag belongs to the dialog. ReportLines becomes a one-line forward to Lines() but keeps its name and signature, because it is part of the class's public interface. Both functions remain the entry points that other code can call.

AddReportMenuAndKeys stays outside this class. It is static and takes a toolkit and a window handle, and a screenshot driver in the tests calls it in just that form, so there is not necessarily a CPollDlg to refer to. Attaching a menu and shortcuts is also setup of the control, not work on its lines, so I do not think it belongs in the same abstraction.

Since nothing visible should change, tests on the in-memory toolkit should pin the behaviour at the toolkit boundary. Useful checks are that clearing several lines leaves none, that a poll which adds lines scrolls to the last line and then to the first new one, and that a poll which adds none does not scroll. For copying, a test should select a line, press Ctrl+A and then Ctrl+C, and expect every line on the clipboard; after another single line is picked, the next Ctrl+C should give that line only. Such tests should pass equally on the present code and on the rewritten code, which makes them a fair guard for this change.

@@ -15,6 +15,54 @@
 namespace zorveth::ui {
 namespace {
 
+// The result list of a poll dialog: how its lines, its selection and its scrolling are handled.
+// It asks the dialog for its window on every call, as DialogFeedback does, so it never keeps a
+// handle that is no longer valid.
+class PollResultList {
+ public:
+  explicit PollResultList(CDialog& dialog) : m_dialog(dialog) {}
+
+  int Count() const { return Tools().ListCount(Window(), kResultList); }
+  std::string Line(int index) const { return Tools().ListEntry(Window(), kResultList, index); }
+  // Every line, oldest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    const int count = Count();
+    for (int index = 0; index < count; ++index) lines.push_back(Line(index));
+    return lines;
+  }
+
+  void Append(const std::string& line) { Tools().ListAppend(Window(), kResultList, line); }
+  void Clear() {
+    // Deleting from the end keeps the indexes of the lines not yet deleted valid.
+    for (int index = Count() - 1; index >= 0; --index) {
+      Tools().ListDelete(Window(), kResultList, index);
+    }
+  }
+
+  // Index of the selected line, -1 when none is.
+  int Selection() const { return Tools().ListSelection(Window(), kResultList); }
+  // The toolkit takes -1 as "no line".
+  void ClearSelection() { Tools().ListSelect(Window(), kResultList, -1); }
+
+  // Brings the lines from index first to the end into view, as far as the list has room; does
+  // nothing when there is no such line.
+  void ShowFrom(int first) {
+    const int last = Count() - 1;
+    if (last < first) return;
+    // Scrolling to the last line first and then to the first wanted one shows the lines from
+    // their top; for example, with 22 lines and first 11, it scrolls to 21 and then to 11.
+    Tools().ListScrollIntoView(Window(), kResultList, last);
+    Tools().ListScrollIntoView(Window(), kResultList, first);
+  }
+
+ private:
+  Toolkit& Tools() const { return m_dialog.GetToolkit(); }
+  WindowHandle Window() const { return m_dialog.Handle(); }
+
+  CDialog& m_dialog;
+};
+
 std::string JoinForClipboard(const std::vector<std::string>& lines) {
   std::string text;
   // Every line ends in '\n', the last one too: the lines "a" and "b" give "a\nb\n".
@@ -34,26 +82,17 @@
       m_clock(*services.clock) {}
 
 void CPollDlg::AppendLine(const std::string& line) {
-  GetToolkit().ListAppend(Handle(), kResultList, line);
+  PollResultList(*this).Append(line);
 }
 
 void CPollDlg::ClearInformation() {
-  const int count = GetToolkit().ListCount(Handle(), kResultList);
-  // Deleting from the end keeps the indexes of the lines not yet deleted valid.
-  for (int index = count - 1; index >= 0; --index) {
-    GetToolkit().ListDelete(Handle(), kResultList, index);
-  }
+  PollResultList(*this).Clear();
   // An empty list leaves nothing for a pending select-all to copy.
   m_allSelected = false;
 }
 
 std::vector<std::string> CPollDlg::ReportLines() {
-  std::vector<std::string> lines;
-  const int count = GetToolkit().ListCount(Handle(), kResultList);
-  for (int index = 0; index < count; ++index) {
-    lines.push_back(GetToolkit().ListEntry(Handle(), kResultList, index));
-  }
-  return lines;
+  return PollResultList(*this).Lines();
 }
 
 void CPollDlg::AddReportMenuAndKeys(Toolkit& toolkit, WindowHandle dialog) {
@@ -71,23 +110,16 @@
 
 template <typename Poll>
 void CPollDlg::RunPoll(int buttonId, Poll poll) {
-  Toolkit& toolkit = GetToolkit();
   DialogFeedback feedback(*this, buttonId);
   ScopedTriggerDisabled triggerDisabled(feedback);
-  const int before = toolkit.ListCount(Handle(), kResultList);
+  PollResultList results(*this);
+  const int before = results.Count();
   {
     SettingsPoll settingsPoll(m_portText, *m_port, m_clock, *this, feedback);
     poll(settingsPoll);
   }
-  // New reports go below the old ones: bring the newest into view, from its
-  // first line on as far as the list has room.
-  const int after = toolkit.ListCount(Handle(), kResultList);
-  if (after > before) {
-    // Scrolling to the last line first and then to the first new one shows the newest report from
-    // its top; for example, with 10 lines before and 15 after, it scrolls to 14 and then to 10.
-    toolkit.ListScrollIntoView(Handle(), kResultList, after - 1);
-    toolkit.ListScrollIntoView(Handle(), kResultList, before);
-  }
+  // New reports go below the old ones, so the first new line has the old count as its index.
+  results.ShowFrom(before);
 }
 
 void CPollDlg::CopyAll() {
@@ -97,11 +129,12 @@
 }
 
 void CPollDlg::CopySelection() {
-  const int selected = GetToolkit().ListSelection(Handle(), kResultList);
+  const PollResultList results(*this);
+  const int selected = results.Selection();
   if (selected >= 0) {
     // Picking a single line cancels a pending select-all.
     m_allSelected = false;
-    GetToolkit().SetClipboardText(GetToolkit().ListEntry(Handle(), kResultList, selected));
+    GetToolkit().SetClipboardText(results.Line(selected));
   } else if (m_allSelected) {
     CopyAll();
   }
@@ -127,11 +160,11 @@
       CopySelection();
       return true;
     case kPollSelectAll:
-      // An empty list sets no select-all; otherwise -1 is passed as the selection, and the next
-      // copy takes the whole report.
-      if (GetToolkit().ListCount(Handle(), kResultList) > 0) {
+      // An empty list sets no select-all. Otherwise a selected line is dropped, as CopySelection
+      // would prefer it, and the next copy takes the whole report.
+      if (PollResultList results(*this); results.Count() > 0) {
         m_allSelected = true;
-        GetToolkit().ListSelect(Handle(), kResultList, -1);
+        results.ClearSelection();
       }
       return true;
   }
